The corpus test can only run over the whole folder. When one document fails, checking a fix means round-tripping every other .docx again, or pointing TABULEX_CORPUS at a hand-made copy.

Let a developer narrow the run by setting TABULEX_CORPUS_ONLY to one or more pieces of text separated by ';'. A document is checked when its path inside the corpus folder contains one of them, written with '/'. Unset or empty, the variable changes nothing.

A selection that matches no document must fail and say so, and the test report should record the selection and the number of documents. Cover the selection with a test that needs no corpus.

Today `CorpusFiles` takes only the root folder. It walks the folder recursively, keeps each regular file whose extension is exactly ".docx", and returns the paths sorted. The test then passes every one of them to `CheckRoundTrip`. The input that decides what gets checked is therefore the folder itself, which comes from `testing::CorpusFolder()`. A developer chasing one bad document has to pay for all the others on each attempt.

Pointing TABULEX_CORPUS at a smaller folder does work, but it means copying documents out of a shared corpus and remembering to undo that. A gtest filter does not help, because the whole corpus is a single test. Turning each document into a parameterized test would make the filter useful, but it would change the test's name and how the missing-corpus skip behaves, and document paths would have to be turned into valid test names. An environment variable next to TABULEX_CORPUS is much smaller and matches how this test is already configured.

I apply the selection inside `CorpusFiles`, where a file is already accepted or rejected. The loop in the test then stays as it is, and `count` keeps meaning the number of documents actually tried. The matching is a plain substring test. Regular expressions would force people to escape the dots in file names, and a glob would need code that the standard library does not offer.

The match has to use the path inside the corpus folder and not the full path. Suppose the corpus lives in /data/contracts and the selection is "contract". Against full paths, that piece would match every document because of the folder's own name, and the narrowing would silently do nothing. `lexically_relative(root)` removes that prefix without touching the file system, and it fits here because the directory iterator builds each entry's path on top of `root`. `generic_string()` then gives '/' as the separator, so a piece such as "tables/" works the same on Windows. The returned paths are still the full ones from `entry.path().string()`, since `CheckRoundTrip` has to open them.

Several pieces are useful when a fix concerns a handful of documents, so the value is a list separated by ';'. I choose that character over a comma or a space because both of those turn up more often in the names of real documents. Empty pieces need care: every string contains the empty string, so a trailing ';' would otherwise select the whole corpus. `SelectionPieces` drops them. A value made of nothing but separators leaves no pieces and behaves like an unset variable, which seems reasonable to me.

Take a folder holding tables/wide.docx, tables/nested.docx and letters/short.docx. Under the present lines the test always goes through all three. With TABULEX_CORPUS_ONLY set to "wide", only tables/wide.docx is returned and `count` ends at 1. With "letters/;;nested", the pieces are "letters/" and "nested", the empty one between the separators is ignored, and the result is letters/short.docx followed by tables/nested.docx. With the variable unset, the piece list is empty, `IsSelected` returns true for each document, and the same three come back in the same sorted order as now.

A mistyped selection must not look like success. The existing `EXPECT_GT(count, 0u)` already fails when nothing was checked, so I keep it and give it a message. At present it would only report that 0 is not greater than 0. The message names the corpus folder and, when a selection is set, the variable with its value, so the typo is easy to spot. The match is case-sensitive, just as the extension check is, and that message is also where someone would notice a wrong capital letter.

The opposite risk is a narrowed run that passes and is later taken for a full one, for instance because the variable stayed exported in a shell. I record the selection and the document count with `RecordProperty`, so both end up in gtest's XML or JSON report. The count goes through `std::to_string`, which avoids a narrowing cast from `std::size_t` to int. The selection is recorded before the loop starts, and the count after it.

The selection logic deserves a test of its own, because the corpus test is skipped on machines without a corpus. The new test creates a small tree under `::testing::TempDir()`, spelled with the leading colons because `testing` in this namespace means the project's own helpers. The files can be empty, since `CorpusFiles` never opens them. The test pins the unfiltered list, a single piece, two pieces with an empty one between them, and a piece that occurs only in the root folder's name and must select nothing. A wide.txt beside the documents shows that the selection does not widen the extension rule. The folder is removed before and after, so leftovers from an interrupted run do no harm.

The comment at the top needs adjusting as well. It says the file is skipped without a corpus, which stops being true once one test runs everywhere, and it is the natural place to document the variable. I also include the string, string_view and vector headers directly, as the new helpers use all three. `CorpusFiles` sits in an unnamed namespace, so its extra parameter cannot affect any other file.

@@ -1,6 +1,8 @@
 // Every .docx of the corpus folder (CorpusFolder.h) opens, and comes back unchanged from a save: the
 // container byte for byte without edits; after rewriting every XML part, the other entries keep
-// their compressed data and the rewritten parts parse to the same XML. Skipped without a corpus.
+// their compressed data and the rewritten parts parse to the same XML. That test is skipped without
+// a corpus. TABULEX_CORPUS_ONLY narrows it to the documents whose path inside the corpus folder
+// (with '/') contains one of the given pieces, separated by ';': "tables/;contract".
 
 #include "ooxml/Package.h"
 #include "ooxml/XmlPart.h"
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulex::word::docx {
 namespace {
@@ -26,10 +31,30 @@
     return name.ends_with(".xml") || name.ends_with(".rels");
 }
 
-std::vector<std::string> CorpusFiles(const char* root) {
+// The pieces of a selection separated by ';'. Empty ones are dropped: they would match every path.
+std::vector<std::string> SelectionPieces(std::string_view list) {
+    std::vector<std::string> pieces;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (end > 0) pieces.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return pieces;
+}
+
+// Without pieces every document is selected.
+bool IsSelected(const std::string& pathInside, const std::vector<std::string>& pieces) {
+    return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+               return pathInside.find(piece) != std::string::npos;
+           });
+}
+
+// The selected documents below `root`; the path of `root` itself takes no part in the selection.
+std::vector<std::string> CorpusFiles(const char* root, const std::vector<std::string>& pieces) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().extension() == ".docx")
+        if (entry.is_regular_file() && entry.path().extension() == ".docx" &&
+            IsSelected(entry.path().lexically_relative(root).generic_string(), pieces))
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
@@ -80,8 +105,12 @@
 TEST(PackageCorpusTest, EveryCorpusDocumentOpensAndRoundTrips) {
     const std::string root = testing::CorpusFolder();
     if (root.empty()) GTEST_SKIP() << "no corpus folder: set TABULEX_CORPUS";
+    const char* selection = std::getenv("TABULEX_CORPUS_ONLY");
+    const std::string only = selection ? selection : "";
+    // In the report, so that a narrowed run is not taken for a full one.
+    RecordProperty("selection", only);
     std::size_t count = 0;
-    for (const std::string& path : CorpusFiles(root.c_str())) {
+    for (const std::string& path : CorpusFiles(root.c_str(), SelectionPieces(only))) {
         try {
             CheckRoundTrip(path);
         } catch (const text::Error& error) {
@@ -89,7 +118,31 @@
         }
         ++count;
     }
-    EXPECT_GT(count, 0u);
+    RecordProperty("documents", std::to_string(count));
+    EXPECT_GT(count, 0u) << "no .docx in " << root
+                         << (only.empty() ? "" : " matching TABULEX_CORPUS_ONLY=" + only);
+}
+
+TEST(PackageCorpusTest, SelectionGoesByThePathInsideTheFolder) {
+    namespace fs = std::filesystem;
+    using Names = std::vector<std::string>;
+    const fs::path root = fs::path(::testing::TempDir()) / "tabulex-corpus-selection";
+    fs::remove_all(root);
+    fs::create_directories(root / "tables");
+    fs::create_directories(root / "letters");
+    for (const char* name : {"tables/wide.docx", "tables/nested.docx", "letters/short.docx", "letters/wide.txt"})
+        testing::WriteFile((root / name).string(), "");
+    const auto selected = [&](std::string_view list) {
+        Names names;
+        for (const std::string& path : CorpusFiles(root.string().c_str(), SelectionPieces(list)))
+            names.push_back(fs::path(path).lexically_relative(root).generic_string());
+        return names;
+    };
+    EXPECT_EQ(selected(""), (Names{"letters/short.docx", "tables/nested.docx", "tables/wide.docx"}));
+    EXPECT_EQ(selected("wide"), (Names{"tables/wide.docx"}));
+    EXPECT_EQ(selected("letters/;;nested"), (Names{"letters/short.docx", "tables/nested.docx"}));
+    EXPECT_EQ(selected("corpus-selection"), Names{});
+    fs::remove_all(root);
 }
 
 }  // namespace
